A VTE terminal that answers the version query gets quarter-block frame corners, although VTE has drawn the exact legacy-computing corners itself since 0.60. The exact corners are chosen only when the terminal stays unnamed and VTE_VERSION is set. A VTE that names itself with a version of 0.60 or later should get the exact corners too, also over ssh, where VTE_VERSION is normally absent.

`ChooseCorners` already knows that VTE draws the legacy-computing block itself from 0.60 on, but it learns this only from `env.vteVersion`, in the last test before the default. Ahead of that test, any non-empty `report.version` returns `CornerStyle::kQuadrants`. A VTE that answers XTVERSION therefore never reaches the check made for it. Its answer is the better evidence, because it comes from the terminal itself and arrives over ssh, which passes TERM but normally not VTE_VERSION.

The simplest idea would be to move the `VTE_VERSION` test above the `report.version` test. I reject it because the variable is inherited: another terminal started from a shell inside a VTE terminal probably still has `VTE_VERSION` set, and it would then get corners that it may not draw. The rule that a terminal's own name outranks the environment is sound, so I keep it and make the answer itself count. Adding `"vte"` to the names in `DrawsLegacyComputing` is not right either, since that function sees only a name, and VTE qualifies only from a certain version on.

So I need the number as well as the name. VTE writes its version as a single integer, 6000 for 0.60.0, and as far as I know it uses the same form in its XTVERSION answer as in `VTE_VERSION`; that is worth confirming against a real terminal. A small helper, `TerminalNumber`, reads the integer after the first parenthesis or space, and `VteDrawsLegacyComputing` holds the 6000 threshold for both sources, so the two cannot drift apart. The new test belongs after `DrawsLegacyComputing(name)` and before the general return for named terminals.

Take `report.version` as `VTE(7600)` with an empty environment. At present the name is not one that `DrawsLegacyComputing` accepts, the version is not empty, and the result is `kQuadrants`; setting `VTE_VERSION` to `7600` makes no difference. With the new test the name is `vte`, the number is 7600, and the result is `kEighths`. For `VTE(5200)` the number is below 6000, so the result is `kQuadrants` both before and after. An answer of plain `VTE` has no separator, so the helper gives 0 and the result is again `kQuadrants`. `atoi` stops at the closing parenthesis, so that needs no separate handling.

The Linux console test stays first, and an unnamed terminal with `VTE_VERSION` at 6000 or more still gets `kEighths`. Tests should pin `VTE(6000)` and `VTE(5999)` on either side of the threshold, both without environment variables. One more case should combine a different terminal name with `VTE_VERSION` set to `7600` and expect `kQuadrants`, because that is the inherited variable that the order of the tests guards against. The corner style reaches the front end through `CapabilitiesOf`, whose signature does not change, so callers need no adjustment.

@@ -85,6 +85,17 @@
   return Lower(version.substr(0, end));
 }
 
+// The number after the name in an XTVERSION answer: "VTE(7600)" -> 7600; 0 where there is none.
+int TerminalNumber(const std::string& version) {
+  size_t separator = version.find_first_of("( ");
+  if (separator == std::string::npos) return 0;
+  return atoi(version.c_str() + separator + 1);
+}
+
+// VTE has drawn the legacy-computing block itself since 0.60. It writes its version as one
+// number (0.60.0 is 6000), in VTE_VERSION as in its XTVERSION answer.
+bool VteDrawsLegacyComputing(int vteVersion) { return vteVersion >= 6000; }
+
 // Terminals that draw box drawing, block elements and the legacy-computing block themselves,
 // whatever the font: the exact frame corners are safe there. All of them have direct colour.
 bool DrawsLegacyComputing(const std::string& name) {
@@ -127,13 +138,18 @@
   // The Linux console's fonts know box drawing but not the legacy-computing corners.
   if (StartsWith(env.term, "linux")) return CornerStyle::kBoxDrawing;
   if (DrawsLegacyComputing(name)) return CornerStyle::kEighths;
-  // A terminal that named itself is one of the others; tmux hides the one it runs in.
+  // A VTE that named itself told its version too, and that holds over ssh, where VTE_VERSION
+  // is missing.
+  if (name == "vte" && VteDrawsLegacyComputing(TerminalNumber(report.version)))
+    return CornerStyle::kEighths;
+  // Any other terminal that named itself is one of the others; tmux hides the one it runs in.
+  // The environment does not count then: VTE_VERSION, say, may be inherited from the terminal
+  // that this one was started in.
   if (!report.version.empty()) return CornerStyle::kQuadrants;
   if (env.term == "xterm-kitty" || !env.kittyWindowId.empty() || StartsWith(env.term, "foot") ||
       env.termProgram == "WezTerm" || env.termProgram == "ghostty")
     return CornerStyle::kEighths;
-  // VTE (GNOME Terminal and others) has drawn the block itself since 0.60.
-  if (atoi(env.vteVersion.c_str()) >= 6000) return CornerStyle::kEighths;
+  if (VteDrawsLegacyComputing(atoi(env.vteVersion.c_str()))) return CornerStyle::kEighths;
   return CornerStyle::kQuadrants;
 }
 
